On the null render system, a host target shows one image however many framebuffers the host gives it. When a host alternates between framebuffers, for example one per eye, and its viewports clear, reading back after a switch returns the pixels of whichever framebuffer was cleared last. Logic tests therefore cannot tell whether a frame went to the right one.

Pixels should belong to the framebuffer that was set when they were cleared, and reading back should return those of the framebuffer set now. One that has not been cleared yet should read as black. Other targets should read back as they do today.

The null system's only lasting picture is the `pixels` vector in `NullTargetData`, and there is one such vector per target. `_beginViewport` fills the viewport's rectangle in it, and `_readPixels` copies it out. Neither asks which framebuffer the target stands for. That is right for an offscreen target, which has one image. It is wrong for a `HostTarget`, whose `setFramebuffer` lets the host name a different framebuffer for the next frames while the target object stays the same.

Take a host target of 2 by 1 pixels whose full-size viewport is set to clear. The host sets framebuffer 1 and renders with a red background, then sets framebuffer 2 at the same size and renders with blue, then sets 1 again and reads back. Under the present lines the blue clear overwrites the red one, so both pixels come back as 0, 0, 255, 255. With the pixels kept by framebuffer, the read finds those of framebuffer 1 and returns 255, 0, 0, 255 twice, while setting 2 again still gives blue.

There is a second, quieter effect in `_beginViewport`. The whole image is blackened only while `pixels` is empty, so that the part outside the viewport has a defined colour. Suppose the target is 4 wide, framebuffer 1 is cleared entirely to red, and framebuffer 2 is then cleared to blue through a viewport covering only columns 0 and 1. Today the vector is already filled, so columns 2 and 3 of framebuffer 2 read as red, a colour nobody put there. Once each framebuffer has its own vector, the first clear of framebuffer 2 starts from black, and those columns read as 0, 0, 0, 255.

I make `pixels` a `std::map` from framebuffer name to vector. The simpler alternative is to remember the last name and empty the vector when it changes. That would stop colours leaking between framebuffers, but going back to framebuffer 1 would then show black, although a real framebuffer keeps its contents. Alternating between two framebuffers is exactly the case that matters, so both images have to survive. The map also stays inside this file's private record, and nothing declared in a header has to change.

The name comes from a small helper that casts the `RenderTarget` to `HostTarget` and calls `getFramebuffer()`. For any other target it returns 0. That does not clash with a host's default framebuffer, which is also 0, because the record hangs on each target and the names only have to differ within one target. An offscreen target therefore has a single entry and gives the same bytes as before. The helper asks at each clear and each read, because the host may name another framebuffer between frames.

Reading must not create anything, since `_readPixels` takes a const target and attaches no data to it. `operator[]` on the map is therefore suitable only in `_beginViewport`, where a missing entry should come into being as an empty vector and then be blackened. For reading I add a const `find` that returns null for a framebuffer without an entry, and the existing fallback to black covers that case. The comparison of the pixel count with the target's present size stays, applied to the vector of the current framebuffer.

The price is memory: each framebuffer name that gets cleared keeps its pixels for as long as the target holds the record. For a host with a few framebuffers in a logic test that is cheap, and viewports that do not clear add no entry, which is how those of a host target begin. What still has to be checked is whether `setFramebuffer` drops the render data when the size changes. If it does, the images go with the record and read as black.

A test should clear two framebuffers of one host target in different colours, switch back and forth, and check both read-backs. It should also read a third framebuffer that was never cleared and expect black, and clear part of a fresh framebuffer to check that the rest is black. An offscreen target cleared and read back as before guards the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Orv {
 
@@ -22,11 +23,28 @@
 
 const String kName = "null";
 
-// What a target shows: black until a viewport clears part of it. Owned by the target.
+// What a target shows: black until a viewport clears part of it. A host target stands for whichever
+// framebuffer the host named last, so the pixels are kept apart by framebuffer name. Owned by the
+// target.
 class NullTargetData : public RenderSystemData {
 public:
-    std::vector<uint32> pixels; ///< bytes R, G, B, A, top row first; empty until the first clear
+    /// Bytes R, G, B, A, top row first, by framebuffer name; a framebuffer has no entry until its
+    /// first clear.
+    std::map<unsigned int, std::vector<uint32>> pixels;
+
+    /// The pixels of that framebuffer, or null when it was not cleared yet.
+    const std::vector<uint32>* find(unsigned int framebuffer) const {
+        auto it = pixels.find(framebuffer);
+        return it == pixels.end() ? nullptr : &it->second;
+    }
 };
+
+// The name of the framebuffer the target stands for now. Only a host target has several; any other
+// target has one image, kept under 0.
+unsigned int currentFramebuffer(const RenderTarget* target) {
+    auto host = dynamic_cast<const HostTarget*>(target);
+    return host ? host->getFramebuffer() : 0;
+}
 
 // Returns the target's pixel record, making one on first use or when the target holds render data
 // of another type, which is then replaced. The reference is good only as long as the target keeps
@@ -88,17 +106,18 @@
 }
 
 // The only place where this system changes pixels, as draws leave none. A viewport that does not
-// clear keeps what the target showed before.
+// clear keeps what the target's current framebuffer showed before.
 void NullRenderSystem::_beginViewport(Viewport* viewport) {
     if (!viewport->getClearEveryFrame())
         return;
     RenderTarget* target = viewport->getTarget();
-    NullTargetData& data = targetData(target);
+    // Makes an empty entry for a framebuffer that is cleared for the first time.
+    std::vector<uint32>& pixels = targetData(target).pixels[currentFramebuffer(target)];
     std::size_t width = target->getWidth(), height = target->getHeight();
-    // The first clear blackens the whole target, so that the part outside the viewport has a
+    // The first clear blackens the whole framebuffer, so that the part outside the viewport has a
     // defined colour.
-    if (data.pixels.empty())
-        data.pixels.assign(width * height, ColourValue::Black.getAsBytesRGBA());
+    if (pixels.empty())
+        pixels.assign(width * height, ColourValue::Black.getAsBytesRGBA());
     // The rectangle is cut to the target, as a viewport may reach past its edges. On a target 100
     // wide, a viewport at -10 with width 50 fills columns 0 to 39; one that starts at 150 gets
     // left = right = 100 and fills nothing.
@@ -112,8 +131,8 @@
         std::clamp(viewport->getActualTop() + viewport->getActualHeight(), int(top), int(height)));
     uint32 colour = viewport->getBackgroundColour().getAsBytesRGBA();
     for (std::size_t y = top; y < bottom; ++y)
-        std::fill(data.pixels.begin() + std::ptrdiff_t(y * width + left),
-                  data.pixels.begin() + std::ptrdiff_t(y * width + right), colour);
+        std::fill(pixels.begin() + std::ptrdiff_t(y * width + left),
+                  pixels.begin() + std::ptrdiff_t(y * width + right), colour);
 }
 
 void NullRenderSystem::_setViewProjection(const Matrix4&, const Matrix4&) {}
@@ -170,10 +189,11 @@
     std::size_t count = std::size_t(target->getWidth()) * target->getHeight();
     rgba.resize(count * 4);
     auto data = dynamic_cast<const NullTargetData*>(target->_getRenderData());
-    // A target that was not cleared yet, or whose pixel count differs from its present size, reads
-    // as black.
-    if (data && data->pixels.size() == count) {
-        std::memcpy(rgba.data(), data->pixels.data(), count * 4);
+    const std::vector<uint32>* pixels = data ? data->find(currentFramebuffer(target)) : nullptr;
+    // A framebuffer that was not cleared yet, or whose pixel count differs from the target's
+    // present size, reads as black.
+    if (pixels && pixels->size() == count) {
+        std::memcpy(rgba.data(), pixels->data(), count * 4);
         return;
     }
     uint32 black = ColourValue::Black.getAsBytesRGBA();
